The retro sweep over 16,777,216 colours and the check of the sums on 16-bit halves end in a bare mismatch count compared with zero. When one fails, the report is a number. It gives no colour to start from, and in the halves test one total covers the saturations, the conversion and the brightness alike.

A failure in either test should say how many colours are wrong, name the first of them by its channels, and in the halves test show which rule and which input form broke. What is compared, and when the tests pass, must stay the same.

Both tests use the same idiom: a comparison yields a bool, the bool is added to an int32_t, and after the loops EXPECT_EQ compares the total with 0. A single report at the end makes sense, because an expectation per colour would be slow and could print millions of failures. The trouble is that the addition discards the one thing a developer needs, which is the colour that was being checked at that moment.

The retro test at least keeps two counters, so it separates the call into another buffer from the call in place. Suppose the in-place call goes wrong on 0x123456 alone. That is slice 1 with i equal to 0x23456. Today wrong stays 0, wrong_in_place becomes 1, and the failure says that 1 is not 0. Finding the pixel means adding a print to the loop and running all sixteen slices again.

The halves test is worse, because one counter takes everything. The level 5 saturation is checked from packed halves and from three channels, joined by ||, so a colour that fails either form or both adds 1. The level 7 saturation adds to the same total. The loop over the two forms of the conversion's sums then adds up to 2 for the conversion and up to 2 for the brightness tables. A final value of 4 could therefore be four colours failing one check, or one colour failing four.

A concrete fault shows the cost. Imagine that the conversion from top halves ignores red. For red 3, green 0, blue 0 the right result is luma 0, cr 1 and cb -1, while the faulty one is 0 for all three. Every grid colour with red above 0 fails, since the cr sum is then short by at least 384. That is 85 reds times 86 greens times 86 blues, or 628660 colours. The present total is at least that, plus whatever the brightness adds, and nothing in it points at the top-half form.

I want a small accumulator that keeps the count and the first failing colour, and turns them into one gtest result at the end. WrongColours does this: check takes whether the colour is right and the colour itself, and none gives a testing::AssertionResult. With the imagined fault, wrong_ycc_high reports 628660 wrong colours, the first 3 0 0, while wrong_ycc_low stays clean. The retro example reports one wrong colour, 18 52 86, under wrong_in_place. EXPECT_TRUE prints the expression it was given, so the variable's name says which check failed.

I considered two simpler routes. Putting EXPECT_TRUE inside the loops would give the colour directly, but it costs a gtest assertion for each of 2^24 pixels and floods the output when a rule is wrong everywhere. Stopping at the first mismatch with ASSERT_TRUE avoids the flood, but it loses the count. The count is worth keeping, because one wrong colour suggests a rounding edge and hundreds of thousands suggest a wrong weight. It would also hide the results of the checks that come later.

The first colour is enough, and it is a useful one. The retro sweep walks the words upward, so the first failure is the smallest failing 24-bit value. The halves grid counts red, then green, then blue upward from 0 in steps of 3, so there too the first failure is the lowest in that order. For retro I take the colour from src[i] through channels_of, which leaves alpha out. That loses nothing, because each value of slice << 20 | i occurs once in the sweep and so identifies its pixel. The in-place call works on a copy of the source, so src still holds the input when the results are compared.

In the halves test I give each comparison its own tally: the level 5 saturation from halves and from channels, the level 7 saturation, the conversion from bottom and from top halves, and the brightness from each of those two sums. This means writing the two-element loop out as low and high. The loop is compact, but its body cannot tell which form it is holding, and that is exactly what the report should say. It also makes each tally see a colour once, so its count really is a number of colours.

The conversion's comparison is currently three inequalities joined by ||. I turn it into a same_ycc lambda beside same and at, with three equalities joined by &&, which is the exact negation. Each sum is still shifted right by 8 before it is compared with the matching field of to_ycbcr. The brightness still compares the tables read by y, cr and cb sums with the same object called on the channels.

The conditions for passing do not move. Each test passes today only when every comparison holds, and afterwards it passes only when every tally is empty, which is the same statement. Separating the two level 5 forms removes the short circuit of ||, so the second form is evaluated even when the first has failed, but both are plain arithmetic without side effects. The largest possible count is 2^24, which fits easily in int32_t.

The cost in the passing case is small. In check, the count and the first colour are touched only when right is false, so a good pixel pays for one branch per check and for the two shifts and three masks of channels_of. Against the seven passes that run over each slice, this is probably lost in the noise, though I have no measurement of it.

No new test is needed to pin this down, since these are the tests and their comparisons are all still there. What deserves a look is the failure text, and breaking one expected value locally for a moment would show it. AssertionResult and its streaming operator belong to gtest, which the file already uses, and Rgb and channels_of come with the pixel header that the adjustment rules include, so no new include is required.

@@ -40,6 +40,24 @@
 Pass auto_adjust() {
   return [](uint32_t* p, int32_t w, int32_t h) { fx_process_hdr(p, p, w, h); };
 }
+
+// The colours a sweep finds wrong: how many, and the first of them. A sweep covers too many
+// colours for an expectation on each, and a bare count would not say where to look.
+class WrongColours {
+ public:
+  void check(bool right, pfx::Rgb c) {
+    if (!right && count_++ == 0) first_ = c;
+  }
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours: " << count_ << ", the first "
+                                       << first_.r << " " << first_.g << " " << first_.b;
+  }
+
+ private:
+  int32_t count_ = 0;
+  pfx::Rgb first_{};
+};
 
 TEST(PresetLooks, EachLookIsItsChainOfPasses) {
   const struct {
@@ -83,7 +101,7 @@
 TEST(PresetLooks, RetroIsItsChainOfPassesOnEveryColour) {
   const int32_t w = 1024, h = 1024;
   Pixels src(static_cast<size_t>(w) * h), fused(src.size()), in_place, passes;
-  int32_t wrong = 0, wrong_in_place = 0;
+  WrongColours wrong, wrong_in_place;
   for (uint32_t slice = 0; slice < 16; ++slice) {
     for (uint32_t i = 0; i < src.size(); ++i) {
       const uint32_t rgb = slice << 20 | i;
@@ -98,12 +116,13 @@
       pass(passes.data(), w, h);
     }
     for (size_t i = 0; i < src.size(); ++i) {
-      wrong += fused[i] != passes[i];
-      wrong_in_place += in_place[i] != passes[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(wrong_in_place, 0);
+      const pfx::Rgb c = pfx::channels_of(src[i]);
+      wrong.check(fused[i] == passes[i], c);
+      wrong_in_place.check(in_place[i] == passes[i], c);
+    }
+  }
+  EXPECT_TRUE(wrong.none());
+  EXPECT_TRUE(wrong_in_place.none());
 }
 
 // The fused brightness or temperature with channel tables reads its tables by the unclamped
@@ -150,28 +169,39 @@
     return pfx::Rgb{static_cast<int32_t>(s.r >> shift), static_cast<int32_t>(s.g >> shift),
                     static_cast<int32_t>(s.b >> shift)};
   };
-  int32_t wrong = 0;
+  const auto same_ycc = [](pfx::halves::Sums a, pfx::YCbCr b) {
+    return (a.y >> 8) == b.y && (a.cr >> 8) == b.cr && (a.cb >> 8) == b.cb;
+  };
+  // One tally per rule and form of its input (low, high: channels in bottom or top halves).
+  WrongColours wrong_s5_halves, wrong_s5, wrong_s7;
+  WrongColours wrong_ycc_low, wrong_ycc_high, wrong_b12_low, wrong_b12_high;
   for (int32_t r = 0; r < 258; r += 3) {
     for (int32_t g = 0; g < 258; g += 3) {
       for (int32_t b = 0; b < 258; b += 3) {
         const pfx::Rgb c{std::min(r, 255), std::min(g, 255), std::min(b, 255)};
         const auto blue_red = static_cast<uint32_t>(c.b | c.r << 16);
-        const pfx::halves::Sums3 tops = s5(blue_red, c.g);
-        wrong += !same(at(tops, 16), rule5(c)) || !same(at(s5(c), 16), rule5(c));
-        wrong += !same(at(s7(c), decltype(s7)::kShift), rule7(c));
+        wrong_s5_halves.check(same(at(s5(blue_red, c.g), 16), rule5(c)), c);
+        wrong_s5.check(same(at(s5(c), 16), rule5(c)), c);
+        wrong_s7.check(same(at(s7(c), decltype(s7)::kShift), rule7(c)), c);
         const pfx::YCbCr want = pfx::to_ycbcr(c);
-        for (const pfx::halves::Sums& sums :
-             {ycc(c), ycc(pfx::halves::Sums3{static_cast<uint32_t>(c.r) << 16,
-                                             static_cast<uint32_t>(c.g) << 16,
-                                             static_cast<uint32_t>(c.b) << 16})}) {
-          wrong +=
-              (sums.y >> 8) != want.y || (sums.cr >> 8) != want.cr || (sums.cb >> 8) != want.cb;
-          wrong += !same(b12(sums.y, sums.cr, sums.cb), b12(c));
-        }
+        const pfx::halves::Sums low = ycc(c);
+        const pfx::halves::Sums high = ycc(pfx::halves::Sums3{static_cast<uint32_t>(c.r) << 16,
+                                                              static_cast<uint32_t>(c.g) << 16,
+                                                              static_cast<uint32_t>(c.b) << 16});
+        wrong_ycc_low.check(same_ycc(low, want), c);
+        wrong_ycc_high.check(same_ycc(high, want), c);
+        wrong_b12_low.check(same(b12(low.y, low.cr, low.cb), b12(c)), c);
+        wrong_b12_high.check(same(b12(high.y, high.cr, high.cb), b12(c)), c);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong_s5_halves.none());
+  EXPECT_TRUE(wrong_s5.none());
+  EXPECT_TRUE(wrong_s7.none());
+  EXPECT_TRUE(wrong_ycc_low.none());
+  EXPECT_TRUE(wrong_ycc_high.none());
+  EXPECT_TRUE(wrong_b12_low.none());
+  EXPECT_TRUE(wrong_b12_high.none());
 }
 
 }  // namespace
